The decoding tests say little about ciphertext of several blocks. The partial-block test deciphers one block of equal bytes, and the non-digit test compares one block. A decoder that loses, repeats or misplaces a later block could therefore pass these two tests.

Please cover longer inputs whose blocks differ: zero-padded and PKCS round trips, byte lengths that end inside or just past a later block, and texts with a repeated block or a partial third one. Also show that a damaged digit affects only its own block and counts as 0 in either place of its pair.

The weakness lies in the inputs, not in the way the results are compared. In DecodingIgnoresAPartialLastBlock the plaintext is sixteen times 'x', and the longest input length is 31. No input there has a second complete block, so the only non-empty result the test can expect is the same sixteen characters.

This matters because a decoder has a block count to get right. If DecodingByteInfo stopped after the first block, each length in that loop would still give the expected answer. For 20 and 31 the test expects an out_len of 16, and for 0, 5 and 15 it expects 0. A decoder with that fault would produce exactly these values.

Simply making the plaintext longer is not enough. Forty-eight times 'x' would give three equal ciphertext blocks, because KAES enciphers each 16-byte block on its own. Swapped or repeated blocks would then look the same as correct output. I therefore fill the three blocks with 'x', 'y' and 'z', and the existing std::memset call does this in a short loop.

With three blocks the expected length becomes len / 16 * 16 instead of a choice between 16 and 0. For len 20 the result is still 16 bytes of 'x'. For len 47 the new expectation is 32 bytes, sixteen 'x' followed by sixteen 'y', and the fifteen bytes of the third block are ignored. None of these blocks ends in a zero, so stripping the zero padding cannot shorten the result.

One detail of that loop shifts. Today the input for len 20 is the full ciphertext plus four bytes of 0x77. In the new test it is the first block plus four real bytes of the second. I still want foreign bytes behind a complete ciphertext, so the lengths 50 and 63 take over that role: both must give 48 bytes, and no deciphered 0x77 may appear in them. The input vector still has exactly len elements, so a read past the end remains detectable.

I also turn the check of out_len into an assertion. The comparison after it reads as many bytes as the test expects, so going on with a shorter result could read outside the block. The comparison itself uses ToHex, so a failure displays all the bytes, and for a length of 0 both sides are empty strings.

The zero-padding table already strips across a block border, but only in the row of twenty zeros, where nothing remains. It does not show there that stripping stops correctly at data in an earlier block. A row with sixteen counted bytes and thirty-two zeros does: the ciphertext has 48 bytes, and 16 must come back. The rows with 33 and 48 counted bytes cover three blocks with and without padding.

For these rows I want a small helper, Counted, which gives 1, 2, 3 and so on, followed by a chosen number of zeros. Writing such vectors as braced lists would hide the two numbers that matter. The values stay distinct and non-zero up to 255 bytes, which is far more than the tests ask for. The damage test needs the same data with a single zero behind it, because the text functions take no length.

The PKCS table ends at 47 bytes, and I extend it with 48, 100 and 200. These need padding counts of 16, 12 and 8, so the ciphertexts have 64, 112 and 208 bytes. The length 48 is the useful border, since it adds a whole block of padding behind three full blocks. The rows run through the existing body for all three key sizes, and nothing there has to change.

For the text form, two more rows fit the table of odd inputs. In the first, ten digits follow the 64 complete ones, which makes 37 bytes and so leaves a partial third block to ignore. In the second, the first block's 32 digits stand before the whole ciphertext. The expected text is then "Sixteen letters!" twice, followed by "and more", so the result follows the digits and not the length prefix 18000000.

The last gap concerns damaged digits. The existing comparison covers 17 bytes, which is one block and the zero behind it. With only one block, no neighbour exists that could be shown to stay intact. I keep that test, because its one-block case is still valid, and add DamagedDigitChangesOnlyItsBlock beside it with three blocks.

The new test damages each of the 32 digits of the middle block in turn, at positions 40 to 71 of the text. At each position it first puts in a '0' and checks the blocks around the damage, and then expects the same 49 bytes for every non-digit. Position 40 is the first digit of a pair and 41 the second, so both places are covered. The characters '/', ':', '@', 'G', '`' and 'g' lie directly beside the ranges of valid digits, where a wrong bound would show, and 'Z' lies further away.

There is a trap in asserting that the middle block always changes. A ciphertext digit may already be '0', and then replacing it with '0' changes nothing. The correct statement is that the middle block stays equal exactly when the digit was '0'. It holds in both directions, because with one key two different ciphertext blocks cannot decipher to the same plaintext. This avoids relying on particular ciphertext values, which I do not want to copy into the test.

I considered repeating the existing tests for more key sizes instead. That would repeat the same short inputs and leave the block handling just as weakly checked. The expectations rest on the block-wise contract of KAES and on the rule that non-digits count 0, so the library needs no change. The 49-byte read relies on the text decoder allocating the deciphered bytes plus a zero, as the existing 17-byte read already does for one block.

@@ -37,6 +37,15 @@
   std::vector<unsigned char> plain(static_cast<size_t>(len));
   aes.DecryptBlocks(cipher, plain.data(), static_cast<size_t>(len) / 16);
   return plain;
+}
+
+// The bytes 1, 2, 3 and so on, `count` of them, and then `zeros` zero bytes. Up to a count of 255
+// no two of the counted bytes are equal and none is zero, so a block that is lost, repeated or
+// misplaced shows in a comparison.
+std::vector<unsigned char> Counted(size_t count, size_t zeros) {
+  std::vector<unsigned char> bytes(count + zeros, 0);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+  return bytes;
 }
 
 // Zero padding rounds the length up to the next multiple of 16 and adds nothing to a full block:
@@ -84,6 +93,9 @@
       {std::vector<unsigned char>(16, 0x10), 16},  // a full block, no padding at all
       {std::vector<unsigned char>(20, 0x00), 0},   // nothing but zeros
       {{0x00, 0x00, 0x01}, 3},
+      {Counted(33, 0), 33},   // three blocks, the last one nearly all padding
+      {Counted(48, 0), 48},   // three full blocks
+      {Counted(16, 32), 16},  // two whole blocks of zeros go, the data before them stays
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(ToHex(row.data));
@@ -108,26 +120,27 @@
 // past `len` is read (the sanitizer build checks the reads).
 TEST(AesByteInfoTest, DecodingIgnoresAPartialLastBlock) {
   std::vector<unsigned char> key = Key(24);
-  unsigned char plain[16];
-  std::memset(plain, 'x', sizeof(plain));
+  // A block of 'x', one of 'y' and one of 'z', so that the blocks can be told apart.
+  unsigned char plain[48];
+  for (int b = 0; b < 3; ++b) std::memset(plain + 16 * b, 'x' + b, 16);
   unsigned char* cipher = nullptr;
   int cipher_len = 0;
-  ASSERT_EQ(EncodingByteInfo(24, key.data(), plain, 16, cipher, cipher_len), 1);
-  // Below 16 there is no complete block and the result is empty, yet the call succeeds. Lengths 20
-  // and 31 have one complete block, so 16 bytes come back.
-  for (int len : {0, 5, 15, 16, 20, 31}) {
+  ASSERT_EQ(EncodingByteInfo(24, key.data(), plain, 48, cipher, cipher_len), 1);
+  ASSERT_EQ(cipher_len, 48);
+  // Below 16 there is no complete block and the result is empty, yet the call succeeds. From there
+  // on the complete blocks come back: 16 bytes for length 31, 32 for 47 and 48 for 63.
+  for (int len : {0, 5, 15, 16, 20, 31, 32, 33, 47, 48, 50, 63}) {
     SCOPED_TRACE(len);
-    std::vector<unsigned char> input(cipher, cipher + 16);
-    // Cuts the ciphertext for the short lengths and adds bytes of 0x77 for the long ones; those
-    // must not show up in the output.
+    std::vector<unsigned char> input(cipher, cipher + cipher_len);
+    // Cuts the ciphertext for the lengths below 48 and adds bytes of 0x77 for those above; the
+    // added bytes must not show up in the output.
     input.resize(static_cast<size_t>(len), 0x77);  // heap block of exactly len bytes
     unsigned char* out = nullptr;
     int out_len = -1;
     ASSERT_EQ(DecodingByteInfo(24, key.data(), input.data(), len, out, out_len), 1);
-    EXPECT_EQ(out_len, len >= 16 ? 16 : 0);
-    if (len >= 16) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 16), std::string(16, 'x'));
-    }
+    const int whole = len / 16 * 16;
+    ASSERT_EQ(out_len, whole);
+    EXPECT_EQ(ToHex(out, static_cast<size_t>(whole)), ToHex(plain, static_cast<size_t>(whole)));
     // A block is handed out for the empty results too, so it is released for each length.
     delete[] out;
   }
@@ -139,7 +152,8 @@
 TEST(AesPkcsByteInfoTest, PaddingBlockAndRoundTrip) {
   struct Row {
     int len, out_len, pad;
-  } rows[] = {{0, 16, 16}, {1, 16, 15}, {15, 16, 1}, {16, 32, 16}, {17, 32, 15}, {47, 48, 1}};
+  } rows[] = {{0, 16, 16},  {1, 16, 15}, {15, 16, 1},    {16, 32, 16},  {17, 32, 15},
+              {47, 48, 1}, {48, 64, 16}, {100, 112, 12}, {200, 208, 8}};
   for (int key_size : {16, 24, 32}) {
     std::vector<unsigned char> key = Key(key_size);
     for (const Row& row : rows) {
@@ -387,6 +401,12 @@
       {"a trailing partial block is ignored", "18000000" + cipher.substr(0, 32 + 10), 1, true,
        "Sixteen letters!"},
       {"a last unpaired digit is ignored", "18000000" + cipher + "F", 1, true, text},
+      // 74 digits are 37 bytes, two blocks and a part of a third.
+      {"a partial third block is ignored", "18000000" + cipher + cipher.substr(0, 10), 1, true,
+       text},
+      // Three blocks under a prefix that stands for 24 characters: the digits decide.
+      {"the first block twice", "18000000" + cipher.substr(0, 32) + cipher, 1, true,
+       std::string("Sixteen letters!") + text},
       {"fewer digits than a block", "18000000" + cipher.substr(0, 30), 1, true, ""},
   };
   for (const Row& row : rows) {
@@ -434,4 +454,50 @@
   delete[] pb;
 }
 
+// With three blocks, damage in the middle one leaves its neighbours as they were. The wrong
+// character counts 0 in the first place of a pair as well as in the second.
+TEST(AesHexInfoTest, DamagedDigitChangesOnlyItsBlock) {
+  std::vector<unsigned char> key = Key(16);
+  const std::vector<unsigned char> plain = Counted(48, 1);  // the zero ends the text
+  std::vector<char> text(plain.begin(), plain.end());
+  char* hex = nullptr;
+  ASSERT_EQ(EncodingHEXInfo(16, key.data(), text.data(), hex), 1);
+  const std::string good(hex);
+  delete[] hex;
+  ASSERT_EQ(good.size(), size_t{8 + 96});
+
+  // All 48 deciphered bytes and the zero behind them, as a damaged block may contain zeros.
+  auto decode = [&](std::string input) {
+    char* out = nullptr;
+    EXPECT_EQ(DecodingHEXInfo(16, key.data(), &input[0], out), 1);
+    if (out == nullptr) return std::vector<unsigned char>();
+    std::vector<unsigned char> bytes(out, out + 49);
+    delete[] out;
+    return bytes;
+  };
+  ASSERT_EQ(ToHex(decode(good)), ToHex(plain));
+
+  // The direct neighbours of 0-9, A-F and a-f in ASCII, and one character further away.
+  const std::string non_digits = "/:@G`gZ";
+  // The digits of the middle block; an even position is the first place of a pair.
+  for (size_t at = 8 + 32; at < 8 + 64; ++at) {
+    SCOPED_TRACE("digit at " + std::to_string(at));
+    std::string zeroed = good;
+    zeroed[at] = '0';
+    const std::vector<unsigned char> expected = decode(zeroed);
+    ASSERT_EQ(expected.size(), plain.size());
+    EXPECT_EQ(ToHex(&expected[0], 16), ToHex(&plain[0], 16));
+    EXPECT_EQ(ToHex(&expected[32], 17), ToHex(&plain[32], 17));
+    // Different ciphertext blocks never decipher to the same bytes, so the middle block stays the
+    // same only where the digit was 0 already.
+    EXPECT_EQ(ToHex(&expected[16], 16) == ToHex(&plain[16], 16), good[at] == '0');
+    for (char wrong : non_digits) {
+      SCOPED_TRACE(std::string("replaced by ") + wrong);
+      std::string damaged = good;
+      damaged[at] = wrong;
+      EXPECT_EQ(ToHex(decode(damaged)), ToHex(expected));
+    }
+  }
+}
+
 }  // namespace
